Several Form1 tests promise that a failed action or the hint changes nothing, yet each compares its own selection of fields. The half-way drawing test misses the plot's kept scale, the hint test misses both pictures, and the refused-workbook test misses the loaded numbers. A partly undone action could pass.

These tests should hold the whole run, Form1's state and both surfaces, to what it was before. Cover also failures in each of the four workflow states, a first drawing that fails while its surface is still hidden, and clicks on layout controls that have no handler.

Form1 promises that a handler that fails leaves the state, the controls and both surfaces as they were. The tests that check this promise each write out their own comparison, and the comparisons do not agree. Only the test with the table of failure messages looks at the window, both kept pictures and `form.state()` together. The others stop earlier, so the same kind of regression is caught in one test and slips through in another.

The half-way drawing test shows the gap best. It compares `StateOf(window)`, both picture states, `seriesSummary()` and `tableText()`. `Form1State` also holds `plotScale`, `plotCells` and `seriesTable`, and this test reads none of them. Those are the fields that ③ writes or reads, and ③ is one of the two buttons that the test makes fail.

Here is a concrete input. The workbook first holds 1, 2, 3 and 4, 5, 6, and is then replaced by 10, 20, 30, 40 and 5. "Command4" is made to run out of memory at call 5. Suppose the undoing forgot `plotScale` and left it empty. Picture3 would be restored, and the summaries and the table text would match, so the present checks pass. The plot would then show the old numbers while Form1 held no scale for them. With the whole `Form1State` compared, the same run fails at the state comparison.

The hint test is narrower still. Its name says that the hint changes nothing, but it compares only `StateOf`, which covers the controls, whether each surface is shown, and the sheet. If the hint changed Picture3's font size from 20.25 to 16, `StateOf` would be equal before and after, and the test would pass. Comparing `KeptPicture::State` catches it, because `fontPoints` is part of that struct.

The refusal of the damaged workbook has the same weakness. It checks `StateOf` and `workbookPath()`, so a refusal that had already emptied `seriesTable` would go unnoticed while the title still stands. The sentences test checks Picture3 and the visible window state, but neither Picture2's contents nor the numbers behind them.

I want one definition of "unchanged" that all of these tests share. `Snapshot` holds the `WindowState`, the `Form1State` and the two `KeptPicture::State` values. `SnapshotOf` takes it from a window, and `ExpectUnchanged` compares a window with one taken earlier. Form1 keeps its run as one value precisely so that later fields are covered, and a snapshot that stores that value inherits this property.

I considered giving `Snapshot` an `operator==` and comparing it with a single `EXPECT_EQ`. A failure would then print one long value without saying which part differs. Four separate expectations tell the reader at once whether the window, Form1's state, Picture2 or Picture3 moved. `WindowState` is mostly covered by the other three parts, but it has a readable `PrintTo`, so I keep it as the first comparison.

No existing check is weakened. In the half-way test the separate comparisons of `seriesSummary()` and `tableText()` disappear, but both are contained in the state. `seriesSummary()` returns a field of `Form1State`, and `tableText()` is built from its `tableCells` alone. The explicit `workbookPath()` expectation stays in the refusal test, because it names the shipped path instead of comparing with an earlier value.

The second gap is the starting point. The tests whose actions fail start from the plot shown or the table shown. An undoing that only works once everything has been drawn would satisfy them. I therefore add a test that runs over `testing::kStages` with four failing actions: opening a file that is no workbook, opening a path with no file, ① after its workbook has been removed, and a hint whose viewer throws. That gives sixteen combinations, each on a fresh window and folder.

In that test I expect a message of kind `Failure` with some text, but no exact wording. The wording already has its own rows elsewhere, and the sentence for a refused file is not the point here. After each failure I put the workbook back and click ①, which must read サンプルの表題 again. This shows that a refused path has not replaced the one that ① reads.

The third gap is a first drawing. In the present half-way test both surfaces already show something, so undoing means bringing back an old picture. On a first ② or ③ the surface is hidden and has no texts, and undoing must bring back that emptiness. I use the same failing calls, 0, 1, 5 and 20, from `Stage::Loaded` with "Command3" and from `Stage::TableShown` with "Command4". For call 20 from the loaded state, the test expects Picture2 to be hidden and without texts after the failure. The recording surface throws only once, so a second click then has to reach the table or the plot as usual.

The last gap is the click that does nothing by design. `Click` is documented to ignore labels and 終了, which each face ends in its own way, and `HasHandler` is documented to be true for the option buttons, ① ② ③ and the hint. I compare the layout controls without a handler with the expected five: Label2, Command1, Label1, Picture2 and Picture3. Each is then clicked in all four states. A new layout control without a handler makes that comparison fail, so somebody has to decide what it does.

This test must call `window.form.Click` and not the wrapper `FormUnderTest::Click`, because the wrapper expects a handler for every name it gets. I leave out clicks on disabled buttons and names outside the layout. The interface does not state what happens there, and a test should not turn an accident into a rule.

All of this relies on behaviour that Form1's interface already states, so no program code has to change. The helpers copy whole pictures and tables, which is cheap at this size. If one of the stronger comparisons ever fails, its trace names the state, the action or the row wherever a test loops, and the expectation itself names the part that moved.

@@ -73,6 +73,25 @@
 WindowState StateOf(const FormUnderTest& window) {
   return {window.form.controls(), window.picture2.shown(), window.picture3.shown(),
           window.form.sheetName()};
+}
+
+// Everything a run holds: what the window shows, Form1's whole state and both surfaces, down to
+// the hidden objects. Taken before an action that must change nothing.
+struct Snapshot {
+  WindowState window;
+  Form1State form;
+  KeptPicture::State picture2;
+  KeptPicture::State picture3;
+};
+Snapshot SnapshotOf(const FormUnderTest& window) {
+  return {StateOf(window), window.form.state(), window.picture2.state(), window.picture3.state()};
+}
+// Compared part by part, so that a failure names the part that changed.
+void ExpectUnchanged(const FormUnderTest& window, const Snapshot& before) {
+  EXPECT_EQ(StateOf(window), before.window);
+  EXPECT_EQ(window.form.state(), before.form) << "Form1's state changed";
+  EXPECT_EQ(window.picture2.state(), before.picture2) << "Picture2 changed";
+  EXPECT_EQ(window.picture3.state(), before.picture3) << "Picture3 changed";
 }
 
 const std::string kCaption(layout::kCaption);
@@ -152,6 +171,31 @@
   }
 }
 
+// The option buttons, ① ② ③ and the hint have handlers; a click on any other control of the
+// layout, 終了 among them, does nothing in any state.
+TEST(Form1Test, AControlWithoutAHandlerDoesNothingInAnyState) {
+  const std::vector<std::string> expected = {"Label2", "Command1", "Label1", "Picture2",
+                                             "Picture3"};
+  std::vector<std::string> withoutHandler;
+  for (const layout::Control& control : layout::kControls) {
+    if (!Form1::HasHandler(control.name)) withoutHandler.emplace_back(control.name);
+  }
+  ASSERT_EQ(withoutHandler, expected);
+
+  FixtureFolder folder(SixSheets());
+  for (const Stage stage : testing::kStages) {
+    FormUnderTest window(folder.workbook());
+    Reach(window, stage);
+    const Snapshot before = SnapshotOf(window);
+    for (const std::string& name : withoutHandler) {
+      SCOPED_TRACE(std::string(StageName(stage)) + ", " + name);
+      EXPECT_EQ(window.form.Click(name), std::nullopt);
+      ExpectUnchanged(window, before);
+      EXPECT_TRUE(window.shown.empty());
+    }
+  }
+}
+
 TEST(Form1Test, EachSheetChoiceIsLoadedByTheNextLoad) {
   FixtureFolder folder(SixSheets());
   for (const Stage stage : testing::kStages) {
@@ -210,11 +254,11 @@
 
   FormUnderTest window(shipped.workbook());
   Reach(window, Stage::PlotShown);
-  const WindowState before = StateOf(window);
+  const Snapshot before = SnapshotOf(window);
   const std::optional<Message> refused = window.form.OpenWorkbook(damaged);
   ASSERT_TRUE(refused.has_value());
   EXPECT_TRUE(refused->text.starts_with("「こわれた.xlsx」")) << refused->text;
-  EXPECT_EQ(StateOf(window), before);
+  ExpectUnchanged(window, before);
   EXPECT_EQ(window.form.workbookPath(), shipped.workbook());
 
   EXPECT_EQ(window.form.OpenWorkbook(own), std::nullopt);
@@ -230,6 +274,54 @@
   // The shipped workbook again: the designed caption.
   EXPECT_EQ(window.form.OpenWorkbook(shipped.workbook()), std::nullopt);
   EXPECT_EQ(StateOf(window), NothingLoaded());
+}
+
+// From each state, not only with the plot shown: a workbook refused, ① without its workbook and
+// a hint that cannot be shown change nothing, and the next ① reads the shipped workbook.
+TEST(Form1Test, AFailureInAnyStateChangesNothing) {
+  testing::TempDir dir;
+  const std::filesystem::path noWorkbook =
+      testing::WriteBytes(dir.path() / u8"メモ.xlsx", "これはブックではありません");
+  const std::filesystem::path missing = dir.path() / u8"どこにもない.xlsx";
+  struct Row {
+    const char* name;
+    std::function<std::optional<Message>(FormUnderTest&)> action;
+  };
+  const std::vector<Row> rows = {
+      {"opening a file that is no workbook",
+       [&](FormUnderTest& form) { return form.form.OpenWorkbook(noWorkbook); }},
+      {"opening a workbook that is not there",
+       [&](FormUnderTest& form) { return form.form.OpenWorkbook(missing); }},
+      {"loading after the workbook is gone",
+       [](FormUnderTest& form) {
+         std::filesystem::remove(form.form.workbookPath());
+         return form.Click("Command2");
+       }},
+      {"a hint that cannot be shown",
+       [](FormUnderTest& form) {
+         form.viewerFailure = [] { throw std::runtime_error("boom"); };
+         return form.Click("Command6");
+       }},
+  };
+  for (const Stage stage : testing::kStages) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(StageName(stage)) + ", " + row.name);
+      FixtureFolder folder(SixSheets());
+      FormUnderTest window(folder.workbook());
+      Reach(window, stage);
+      const Snapshot before = SnapshotOf(window);
+      const std::optional<Message> message = row.action(window);
+      ASSERT_TRUE(message.has_value());
+      EXPECT_EQ(message->kind, Message::Kind::Failure);
+      EXPECT_FALSE(message->text.empty());
+      ExpectUnchanged(window, before);
+      EXPECT_TRUE(window.shown.empty());
+
+      testing::ReplaceWorkbook(folder.workbook(), SixSheets());
+      EXPECT_EQ(window.form.Command2Click(), std::nullopt);
+      EXPECT_EQ(window.form.controls().label1Caption, "サンプルの表題");
+    }
+  }
 }
 
 // ② sorts and summarises in the handler, series 0 before series 1, and keeps the table's text
@@ -314,19 +406,13 @@
       testing::WriteWorkbook(folder.workbook(), parts);
     }
     window.viewerFailure = row.viewerFailure;
-    const WindowState before = StateOf(window);
-    const KeptPicture::State table = window.picture2.state();
-    const KeptPicture::State plot = window.picture3.state();
-    const Form1State state = window.form.state();
+    const Snapshot before = SnapshotOf(window);
 
     const std::optional<Message> message = window.Click(row.button);
     ASSERT_TRUE(message.has_value());
     EXPECT_EQ(message->kind, Message::Kind::Failure);
     EXPECT_TRUE(message->text.starts_with(row.message)) << message->text;
-    EXPECT_EQ(StateOf(window), before);
-    EXPECT_EQ(window.picture2.state(), table);
-    EXPECT_EQ(window.picture3.state(), plot);
-    EXPECT_EQ(window.form.state(), state);
+    ExpectUnchanged(window, before);
     EXPECT_TRUE(window.shown.empty());
     window.viewerFailure = nullptr;
     window.form.Option1Click(1);
@@ -347,11 +433,7 @@
       ASSERT_EQ(window.form.Command2Click(), std::nullopt);
       RecordingSurface& surface =
           std::string(button) == "Command3" ? window.picture2 : window.picture3;
-      const WindowState before = StateOf(window);
-      const KeptPicture::State table = window.picture2.state();
-      const KeptPicture::State plot = window.picture3.state();
-      const auto summaries = window.form.seriesSummary();
-      const std::string tableText = window.form.tableText();
+      const Snapshot before = SnapshotOf(window);
 
       surface.FailAtCall(failingCall, [] { throw std::bad_alloc(); });
       const std::optional<Message> message = window.Click(button);
@@ -359,11 +441,35 @@
       EXPECT_EQ(message->text,
                 "メモリが足りなくなったため、操作を続けられませんでした。"
                 "ほかのプログラムを閉じてから、もう一度操作してください。");
-      EXPECT_EQ(StateOf(window), before);
-      EXPECT_EQ(window.picture2.state(), table);
-      EXPECT_EQ(window.picture3.state(), plot);
-      EXPECT_EQ(window.form.seriesSummary(), summaries);
-      EXPECT_EQ(window.form.tableText(), tableText);
+      ExpectUnchanged(window, before);
+    }
+  }
+}
+
+// The same for the first drawing on a surface: it stays hidden and empty, and the next click
+// draws it.
+TEST(Form1Test, AFirstDrawingThatFailsLeavesItsSurfaceHidden) {
+  FixtureFolder folder(SixSheets());
+  const std::pair<Stage, const char*> drawings[] = {{Stage::Loaded, "Command3"},
+                                                    {Stage::TableShown, "Command4"}};
+  for (const auto& [from, button] : drawings) {
+    for (const size_t failingCall : {0u, 1u, 5u, 20u}) {
+      SCOPED_TRACE(std::string(button) + " failing at call " + std::to_string(failingCall));
+      FormUnderTest window(folder.workbook());
+      Reach(window, from);
+      RecordingSurface& surface = from == Stage::Loaded ? window.picture2 : window.picture3;
+      const Snapshot before = SnapshotOf(window);
+
+      surface.FailAtCall(failingCall, [] { throw std::bad_alloc(); });
+      const std::optional<Message> message = window.Click(button);
+      ASSERT_TRUE(message.has_value());
+      EXPECT_EQ(message->kind, Message::Kind::Failure);
+      ExpectUnchanged(window, before);
+      EXPECT_FALSE(surface.shown());
+      EXPECT_TRUE(surface.texts().empty());
+
+      EXPECT_EQ(window.Click(button), std::nullopt);
+      EXPECT_EQ(StateOf(window), from == Stage::Loaded ? TableShown() : PlotShown());
     }
   }
 }
@@ -398,9 +504,9 @@
     FormUnderTest window(folder.workbook());
     Reach(window, Stage::TableShown);
     if (row.failure) window.picture3.FailAtCall(0, row.failure);
-    const KeptPicture::State plot = window.picture3.state();
+    const Snapshot before = SnapshotOf(window);
     EXPECT_EQ(window.form.Command4Click(), (Message{Message::Kind::Failure, row.message}));
-    EXPECT_EQ(window.picture3.state(), plot);
+    ExpectUnchanged(window, before);
     WindowState tableShown = TableShown();
     tableShown.controls.label1Caption = row.sheet.title;
     EXPECT_EQ(StateOf(window), tableShown);
@@ -503,12 +609,12 @@
     FormUnderTest window(folder.workbook());
     window.form.Option1Click(4);
     Reach(window, stage);
-    const WindowState before = StateOf(window);
+    const Snapshot before = SnapshotOf(window);
     EXPECT_EQ(window.form.Command6Click(), std::nullopt);
     ASSERT_EQ(window.shown.size(), 1u);
     EXPECT_EQ(window.shown[0].first, folder.workbook());
     EXPECT_EQ(window.shown[0].second, "サンプル");
-    EXPECT_EQ(StateOf(window), before);
+    ExpectUnchanged(window, before);
   }
 }
 
